Saving a phase set can report success although the list does not come back as it was chosen. A list text longer than the reading side accepts is cut when it is read, so names at the end vanish or turn into shorter ones. A name that contains a comma, a semicolon or a blank comes back split or altered. Saving such a list should fail with a message that names the offending phase, or says how many phases fit, and the stored list should stay as it was. Lists that read back intact must save as before.

write_phase_set hands phase_set_text(names) straight to ini.write, so the only failure it can report is one from the profile file itself. Whether the text can be turned back into the same names is never asked. The user chooses a set, sees no error, and is later offered a different set for picking.

There are two separate causes. The first is length: a list text is read with kListTextSize, which is 1024, and get_text keeps at most one character less than the size it is given, so 1023 characters survive. The second is the set of characters that the parsing loop treats specially. A ',' or ';' ends a name, and a space, tab, carriage return or line feed is skipped wherever it stands, even in the middle of a name.

The length case is the worse one, because the cut can fall inside a name. Take "P" followed by 399 times "Pn", which is allowed since repeated names are kept. The text is 2 + 399 * 3 = 1199 characters long. The first 1023 characters hold "P;", 340 complete "Pn;" and a lone "P". With both names in the table, the list comes back as 342 names, and the last one is a "P" that nobody put there. Today that save succeeds. With the check it fails and says that only the first 341 of 400 phases fit.

For the character case, a table name such as "P,S" is possible, because the phase list file is split on whitespace only. Today it is written as "P,S;" and comes back as "P" and "S", as far as those two are in the table. A name with a blank, such as "P n", comes back as "Pn". With the check, both are refused with a message that quotes the name.

I could instead raise kListTextSize or read the value without a limit. That would change what existing files yield, since a long hand-written list would suddenly give more names, and other code that reads the same key probably uses the same size of 1024. It would also do nothing for names with separators. Escaping such names would alter the stored format, which I want to leave alone. Parsing the text again and comparing the result would be the most literal check, but write_phase_set has no PhaseNameTable to parse with, and its signature is fixed by its callers. So I check the names themselves before writing.

The limit needs care at the boundary. Each name is followed by ";", and the loop's caller finishes the last name at the end of the text anyway, so losing only the final ";" does no harm. The condition is therefore that the last character of a name lies within the first 1023 characters, and names_that_fit counts exactly that. A list of 512 times "P" gives a text of 1024 characters. It loses its last ";" on reading and still yields 512 names, so it must be accepted. With 513 names the text is 1026 characters long, and the save is refused with 512 of 513 fitting.

The writer and the parser have to agree on which characters are special. If I spelled them out a second time, the two could drift apart, so I put them into kSeparators and kBlanks and let the parsing loop use these constants too. The characters are the same as before, so parsing gives the same names. The name check runs before the length check, because a name that cannot be stored stays a problem however short the list becomes.

Callers need no change. The function already returns a Status, and the phase set editor already tests it, so a refusal takes the path that a failed write takes now. Both refusals return before ini.write is reached, which leaves the profile in memory and the file on disk untouched. I do not refuse names that are missing from the table, since the function cannot know them. An empty name in a short list is still written as a bare ";" and dropped by the parser, as it is today.

A test should pin down the boundary with 512 and 513 times "P": the first saves and reads back as 512 names, the second fails. It should also store a short list first, attempt a refused save with "P,S" and one with "P n", and confirm that the stored text is still the short list. An ordinary save such as "Pn", "Sn", "Pg" should still produce "Pn;Sn;Pg;", and an empty list should still be writable, because it has no name to refuse and no length to exceed.

@@ -3,7 +3,9 @@
  * and builds the list of names offered for picking. A list text is split on ',' and ';'. Each name
  * is checked against the PhaseNameTable, so names that are not in the table never reach the
  * caller. active_phase_list falls back to the whole table whenever the chosen set is 3, out of
- * range, or leaves no names.
+ * range, or leaves no names. write_phase_set refuses a list that would not read back as it was
+ * given: one with a name that the split would change, or one longer than the text that is read.
+ * The stored list then stays as it was.
  */
 #include "phases/phase_sets.hpp"
 
@@ -12,10 +14,39 @@
 namespace kro {
 
 namespace {
-// The size passed to get_text when a list text is read.
+// The size passed to get_text when a list text is read. get_text keeps one character less.
 constexpr std::size_t kListTextSize = 1024;
 // Names longer than this are left out of the offered list.
 constexpr std::size_t kLongestName = 15;
+// The characters that end a name in a list text.
+constexpr std::string_view kSeparators = ",;";
+// The characters that are skipped in a list text, also inside a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_one_of(char c, std::string_view chars) {
+    return chars.find(c) != std::string_view::npos;
+}
+
+// Whether parse_phase_set would split `name` or read it as another name.
+bool changes_when_read(const std::string& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return is_one_of(c, kSeparators) || is_one_of(c, kBlanks); });
+}
+
+// How many of `names`, counted from the first, are read back whole from their list text.
+std::size_t names_that_fit(const std::vector<std::string>& names) {
+    std::size_t length = 0;
+    std::size_t count = 0;
+    for (const auto& n : names) {
+        length += n.size();
+        if (length > kListTextSize - 1) break;
+        // The ";" is counted only for the names that follow: the last one may be cut off, because
+        // the end of the text ends a name too.
+        ++length;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 const std::vector<std::string>& phase_set_keys() {
@@ -33,8 +64,8 @@
         name.clear();
     };
     for (const char c : text) {
-        if (c == ',' || c == ';') finish();
-        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') name.push_back(c);
+        if (is_one_of(c, kSeparators)) finish();
+        else if (!is_one_of(c, kBlanks)) name.push_back(c);
     }
     finish();
     return out;
@@ -44,6 +75,7 @@
     std::string text;
     // Writing "P;Pn;" reads back as P, Pn, because the trailing ";" yields an empty name that is
     // dropped.
+    // A name that holds a separator or a blank would not read back; write_phase_set refuses it.
     for (const auto& n : names) text += n + ";";
     return text;
 }
@@ -53,6 +85,17 @@
 }
 
 Status write_phase_set(ProfileFile& ini, std::string_view key, const std::vector<std::string>& names) {
+    // Both checks come before the write, so a refused list leaves the stored one untouched.
+    const auto changed = std::find_if(names.begin(), names.end(), changes_when_read);
+    if (changed != names.end()) {
+        return Status::failure("The phase name \"" + *changed +
+                               "\" cannot be kept in a list: it contains a comma, a semicolon or a blank");
+    }
+    const std::size_t fitting = names_that_fit(names);
+    if (fitting < names.size()) {
+        return Status::failure("The list \"" + std::string(key) + "\" is too long: only the first " +
+                               std::to_string(fitting) + " of " + std::to_string(names.size()) + " phases fit");
+    }
     return ini.write(kPhaseSetSection, key, phase_set_text(names));
 }
 
